Some of the program-launching tests can pass without the launched program having done anything. In the maintenance case, a helper that never starts looks the same as one that starts without arguments. A record that lacks its folder can also pass the folder comparison. The maintenance program's second start, with an existing settings file, is not checked at all. A failed preparation, such as an incomplete copy or test file, does not stop the case where it happens. Such cases should fail at that point with a reason, so that a pass proves the program really ran.

These tests start a helper program detached, and the helper writes what it received to a JSON file. EsperarEco waits for that file and turns it into an Eco with a folder and an argument list. Everything the cases conclude about a start rests on that record, so the question is what they conclude when the record is missing or incomplete.

At present they are told nothing. The result of QTest::qWaitFor is cast to void, so a timeout after 10000 ms is discarded. The file then fails to open, and EsperarEco returns an Eco that was never filled in. Its args is an empty list, which is also exactly what a program started without arguments would record.

The maintenance case runs straight into this. After the first executar(true) it compares eco.args with QStringList{}. Suppose ExecutarProjetoManutencao writes the settings file and then fails to start the program. The settings comparison passes, the wait runs out, args is empty, and the final comparison of an empty list with an empty list passes too. The one check meant to show that the program started therefore cannot fail for that reason.

The folder comparison has a quieter form of the same weakness. QDir built from an empty path means the current folder, and init makes tmp_.path() the current folder. If a record holds the right args but no pasta, QDir(eco.pasta).canonicalPath() resolves to the temporary folder, and linhaDeComandoSemShell accepts it. With args of x and y and no folder in the JSON, today's comparison succeeds although the helper reported no folder.

The cause is that Eco has no way to say that nothing usable was recorded. I give it a third field, erro, which stays empty for a good record and otherwise holds the reason. EsperarEco fills it in three situations: the file never appears, the file cannot be opened, or the JSON has an empty pasta or an args value that is not an array. Each case that uses a record verifies that erro is empty before it looks at args, and prints the text if it is not.

For the maintenance example, a helper that never starts now gives an erro beginning with "the helper program left no record: " followed by the path of the expected file, and QVERIFY2 fails with that text. The record without pasta gives "the record is incomplete: " and the path, so it fails before the folder comparison can be misled. A record with a folder and an empty args array still gives an empty erro and an empty list, so the legitimate start without arguments keeps passing.

Returning an optional Eco would also separate the two situations, but it would lose the reason, and a timeout needs a different investigation from a malformed record. Putting QVERIFY inside EsperarEco is worse, because that macro only returns from the function it stands in, and it cannot be used in a function that returns an Eco anyway. The verification belongs in the test slot, where a failure ends the case.

Copiar already shows that problem. It contains two QVERIFY calls, so when the copy fails the failure is recorded, but control returns to the test, which carries on. The case then tries to start a program that is not there and may sit through the whole wait before reporting a second, misleading failure. I make Copiar return whether both the copy and the permissions succeeded, and let each caller verify it. The mkpath calls need no check of their own, since copying into a folder that does not exist fails and is now caught there.

The same reasoning applies to files that the tests write themselves. The versao case opens its file with a check but ignores the result of f.write, and the maintenance case does the same with its existing settings file. ObterVersion_DLL_EXE returns the empty text both for a missing file and for one that carries no version, so a row that expects an empty versao could pass on a file that was never written properly. A small Gravar helper reports whether the open, the full write and the flush all worked. Zero bytes written for an empty conteudo equals its size, so an empty file remains valid input.

The maintenance case also starts the program a second time, through executar(false), and only examines the settings file afterwards. Simply calling EsperarEco again would prove nothing, because the record of the first start is still at saida_ and would satisfy the wait at once. The second start needs a file name of its own.

The mechanism for that is already in init, which numbers the output file and exports its path in QUENAR_ECO_SAIDA. I move it into NovaSaida, which init calls for each case and the maintenance case calls again just before the second start. Deleting the old record would also work, but a fresh name follows the rule the existing comment gives, that a program started earlier may still write. The counter now counts output files instead of cases, so I rename it to saidas_, and the comment speaks of starts.

init itself deserves the same strictness. If QDir::setCurrent fails, linhaDeComandoSemShell looks for MARCA in a folder where a second command would not have put it. Verifying that the temporary directory is valid, that the environment variable was set and that the folder changed costs little. Qt Test skips the test function when init fails, so the report points at the preparation.

Two assumptions still have to be checked. The helper probably writes args as an empty JSON array when it gets no arguments, which is what building the record from a QJsonArray produces; if it left the key out, the stricter reading would reject a correct start. ExecutarProjetoManutencao probably starts the program whatever the backup switch says, since pHabilitarBackup appears to be just a value for the settings file. The second record should again have no arguments, because the call passes the same values apart from that switch.

What the tests should pin down is that each start they check is backed by a complete record of its own. The expected arguments, folders, settings bytes and versions stay as they are, and the wait keeps its 10000 ms limit. The only difference for a correct program is one more wait in the maintenance case, which ends when the second record appears.

@@ -24,27 +24,47 @@
 const QString kCopia = QStringLiteral("eco");
 #endif
 
-// What the helper program recorded: its folder and its arguments.
+// What the helper program recorded: its folder and its arguments. Without a complete record
+// "erro" says why, and the other two mean nothing: check it before comparing them.
 struct Eco {
   QString pasta;
   QStringList args;
+  QString erro;
 };
 
 Eco EsperarEco(const QString& saida) {
   Eco eco;
   // Started detached: wait for its record (renamed into place whole), bounded.
-  (void)QTest::qWaitFor([&saida] { return QFile::exists(saida); }, 10000);
+  if (!QTest::qWaitFor([&saida] { return QFile::exists(saida); }, 10000)) {
+    eco.erro = "the helper program left no record: " + saida;
+    return eco;
+  }
   QFile f(saida);
-  if (!f.open(QIODevice::ReadOnly)) return eco;
+  if (!f.open(QIODevice::ReadOnly)) {
+    eco.erro = "the record cannot be read: " + f.errorString();
+    return eco;
+  }
   const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+  // An empty folder would pass for the current one, missing arguments for a start without any.
+  if (o.value("pasta").toString().isEmpty() || !o.value("args").isArray()) {
+    eco.erro = "the record is incomplete: " + saida;
+    return eco;
+  }
   eco.pasta = o.value("pasta").toString();
   for (const auto& a : o.value("args").toArray()) eco.args << a.toString();
   return eco;
 }
 
-void Copiar(const QString& de, const QString& para) {
-  QVERIFY(QFile::copy(de, para));
-  QVERIFY(QFile::setPermissions(para, QFile::permissions(de)));
+// The preparations give their success back for the case to verify: a QVERIFY in here would
+// end only the helper function, and the case would go on.
+bool Copiar(const QString& de, const QString& para) {
+  return QFile::copy(de, para) && QFile::setPermissions(para, QFile::permissions(de));
+}
+
+bool Gravar(const QString& arquivo, const QByteArray& conteudo) {
+  QFile f(arquivo);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(conteudo) == conteudo.size() && f.flush();
 }
 
 QByteArray Ler(const QString& arquivo) {
@@ -59,14 +79,20 @@
 
   QTemporaryDir tmp_;
   QString saida_;
-  int casos_ = 0;
+  int saidas_ = 0;
+
+  // A file of its own per checked start: a program started detached before may still write,
+  // and its record must not pass for the next one's.
+  bool NovaSaida() {
+    saida_ = tmp_.filePath(QStringLiteral("eco_%1.json").arg(++saidas_));
+    return qputenv("QUENAR_ECO_SAIDA", QFile::encodeName(saida_));
+  }
 
  private slots:
   void init() {
-    // A file of its own per case: a program an earlier case started detached may still write.
-    saida_ = tmp_.filePath(QStringLiteral("eco_%1.json").arg(++casos_));
-    qputenv("QUENAR_ECO_SAIDA", QFile::encodeName(saida_));
-    QDir::setCurrent(tmp_.path());  // where a second command would leave its mark
+    QVERIFY2(tmp_.isValid(), qPrintable(tmp_.errorString()));
+    QVERIFY(NovaSaida());
+    QVERIFY(QDir::setCurrent(tmp_.path()));  // where a second command would leave its mark
   }
 
   // A command line reaches the program as its words; nothing in it runs as a command.
@@ -103,6 +129,7 @@
     QFETCH(QStringList, args);
     TUtil_Sistema::dgCreateProcess(Process::QuoteArgument(kEco) + " " + resto, true);
     const Eco eco = EsperarEco(saida_);
+    QVERIFY2(eco.erro.isEmpty(), qPrintable(eco.erro));
     QCOMPARE(eco.args, args);
     QCOMPARE(QDir(eco.pasta).canonicalPath(), QDir(tmp_.path()).canonicalPath());
     QVERIFY(!QFile::exists(tmp_.filePath("MARCA")));
@@ -113,13 +140,14 @@
     const QString pasta = tmp_.filePath("pasta com espaço");
     QDir().mkpath(pasta);
     const QString programa = pasta + u'/' + kCopia;
-    Copiar(kEco, programa);
+    QVERIFY(Copiar(kEco, programa));
 #ifdef Q_OS_WIN
     QVERIFY(TUtil_Sistema::Executar_Aplicativo(programa, " -a \"b c\"", 1));
 #else
     QVERIFY(TUtil_Sistema::Executar_Aplicativo(programa, " -a 'b c'", 1));
 #endif
     const Eco eco = EsperarEco(saida_);
+    QVERIFY2(eco.erro.isEmpty(), qPrintable(eco.erro));
     QCOMPARE(eco.args, (QStringList{"-a", "b c"}));
     QCOMPARE(QDir(eco.pasta).canonicalPath(), QDir(pasta).canonicalPath());
     QVERIFY(TUtil_Sistema::Executar_Aplicativo(tmp_.filePath("não existe"), "", 1));
@@ -145,7 +173,7 @@
     }
     QVERIFY(!QFile::exists(pasta + "MANUTENCAOGDB.INI"));
 
-    Copiar(kEco, pasta + "MANUTENCAOGDB.EXE");
+    QVERIFY(Copiar(kEco, pasta + "MANUTENCAOGDB.EXE"));
     executar(true);
     const QByteArray novo =
         "[CONFIG]\r\nCaminhoBackups=C:\\Backups\\\r\nCaminhoGDB=C:\\Dados\\QUENAR.FDB\r\n"
@@ -157,19 +185,24 @@
         "Codigo Usuario=7\r\n";
     QCOMPARE(Ler(pasta + "MANUTENCAOGDB.INI"), novo);
     const Eco eco = EsperarEco(saida_);
+    QVERIFY2(eco.erro.isEmpty(), qPrintable(eco.erro));
     QCOMPARE(eco.args, QStringList{});
 
-    // An existing file: the paths its owner set stay, the switches are rewritten.
-    QFile ini(pasta + "MANUTENCAOGDB.INI");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[config]\r\ncaminhogdb=D:\\Outro.FDB\r\nHabilitar Backup=1\r\nExtra=mantido\r\n");
-    ini.close();
+    // An existing file: the paths its owner set stay, the switches are rewritten, and the
+    // program starts again.
+    const QByteArray anterior =
+        "[config]\r\ncaminhogdb=D:\\Outro.FDB\r\nHabilitar Backup=1\r\nExtra=mantido\r\n";
+    QVERIFY(Gravar(pasta + "MANUTENCAOGDB.INI", anterior));
+    QVERIFY(NovaSaida());
     executar(false);
     const QByteArray existente =
         "[config]\r\ncaminhogdb=D:\\Outro.FDB\r\nHabilitar Backup=0\r\nExtra=mantido\r\n"
         "Habilitar Restore=0\r\nHabilitar Manutencao=1\r\nExecucao Automatica=1\r\n\r\n[LOG]\r\n";
     QVERIFY2(Ler(pasta + "MANUTENCAOGDB.INI").startsWith(existente),
              Ler(pasta + "MANUTENCAOGDB.INI").constData());
+    const Eco segundo = EsperarEco(saida_);
+    QVERIFY2(segundo.erro.isEmpty(), qPrintable(segundo.erro));
+    QCOMPARE(segundo.args, QStringList{});
   }
 
   void versao_data() {
@@ -188,10 +221,8 @@
     QFETCH(QByteArray, conteudo);
     QFETCH(QString, versao);
     const QString arquivo = tmp_.filePath("prog.exe");
-    QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
-    f.close();
+    // Written whole, or an expected empty version would prove nothing.
+    QVERIFY(Gravar(arquivo, conteudo));
     QCOMPARE(TUtil_Sistema::ObterVersion_DLL_EXE(arquivo), versao);
     QCOMPARE(TUtil_Sistema::ObterVersion_DLL_EXE(tmp_.filePath("ausente.exe")), QString());
     QCOMPARE(TUtil_Sistema::ObterVersion_DLL_EXE(tmp_.path()), QString());
